When every pooled handle is in use, `connection()` opens a new one while it holds the pool's lock. Until the server answers or the attempt times out, every other thread that asks for a connection waits, even if a handle has become idle meanwhile. With an unreachable server these waits add up thread by thread. A thread should get an idle handle without waiting for another thread's opening, and several threads should be able to open handles at once. `connect()` and `disconnect()` must still wait for openings in progress, and their refusals and messages stay as they are.

`connection()` takes `g_mxDatabase`, walks `g_databaseS` for an entry that is not `inUse()`, and calls `addHandle(engineName())` when there is none. `addHandle` loads the driver, calls `pdb->open(g_map)` and appends the handle, all under that same lock. Looking through a short list is cheap, but opening a handle on a server means a network round trip and a login, or a full connect timeout when the server does not answer.

The cause is that one mutex covers two different things. The list, the owned handles and `g_map` do need protection. The opening does not, because the handle being opened is known only to the thread that made it until it is appended. The comment on the globals even states that the mutex also serialises `connection()`, and that serialisation is what hurts here.

Take a pool of 10 entries that are all in use. Thread A calls `connection()` and its opening takes 3 seconds. After 100 ms the fourth entry becomes idle, and at 200 ms thread B calls `connection()`. Under the present lines B blocks on the mutex for another 2.8 seconds and only then receives the fourth entry, which was free all along. With the opening done outside the lock, B finds the fourth entry at 200 ms and returns at once. In both cases A ends with an eleventh handle and prints `Adding new connection. Count=11`.

The failing case is worse. Suppose the server is unreachable, an attempt gives up after 5 seconds, and three threads ask together while all entries are in use. Today the attempts run one after another, so the exceptions arrive after about 5, 10 and 15 seconds. When each thread opens on its own, all three get theirs after about 5 seconds. The exception is the same one that the driver threw.

So I split `addHandle` in two. `openHandle` creates and opens a handle from an engine name and a parameter map and touches no shared state. `poolHandle` takes an opened handle and appends it under the lock. The drivers allow this: `DalDynamic::dalDatabase` is documented as safe to call from several threads at once, and different handles may be used from different threads at once. The parameters have to be copied while the lock is held, because `g_map` may change as soon as it is free.

Releasing the lock in the middle of `connection()` opens one gap, which concerns `connect()` and `disconnect()`. Today a `disconnect()` that arrives during an opening blocks on the mutex, then sees the new entry in use and refuses. If it could run while the lock is free, it would empty the pool and return, and the late handle would then be appended to a pool that is supposed to be empty. After a `connect()` it would be worse, since a handle on the old database would join the new pool.

To close that gap I count the openings in progress in `g_nOpening`, guarded by the same mutex, and let the emptying of the pool wait on a `Corvel::ConditionVariable` until the count is zero. I considered a generation number that makes a late handle discard itself and start again, and also counting an opening as a connection in use. The first needs a retry loop and repeats a slow connect. The second would make `disconnect()` refuse in a case where it succeeds today, namely when the opening fails. Waiting gives the same outcome as blocking on the mutex does now.

The count has to go down however the opening ends, so a small scope class, `Opening`, owns it. Its `begin()` runs under the lock, copies the engine and the parameters and raises the count, and its destructor takes the lock, lowers the count and notifies. In `connection()` the object is declared before either `MutexLock`, so it is destroyed after them, and its destructor never locks a mutex that its own thread still holds. When an idle entry is found, `begin()` is never called and the destructor returns without locking, so the common path keeps its single lock.

On success the order matters. The entry is appended and the `Connection` on it is constructed under one hold of the lock, and only afterwards does the destructor lower `g_nOpening`. No other thread can find the new entry idle in between. A waiting `disconnect()` wakes when the count reaches zero and, if the caller still holds the connection, counts it and refuses with the message it uses today.

`connect()` currently calls `disconnect()`, which releases the mutex, and then takes it again. I want the waiting, the emptying and the refilling under one hold, so the body of `disconnect()` moves into `emptyPool`, which both functions call with the lock held. The ten initial openings in `connect()` stay under the lock on purpose. The pool is empty or partly filled at that point, so a thread that asks meanwhile is better served by waiting for the new pool than by opening an extra handle beside it. If one of these openings fails, the handles already appended stay pooled, as they do now.

I keep the handle wrapper inside `poolHandle`, under the lock. It is set by tests, and a wrapper that counts handles or numbers them probably relies on being called by one thread at a time, which today's locking guarantees. The `Adding new connection` line also stays under the lock, so its counts still appear in ascending order.

The pool may grow slightly more often than before. A thread that used to wait behind another opening might have found a released entry at the end of that wait, and now it opens a handle of its own. The growth remains bounded when each thread holds one connection. At the moment a thread begins an opening, every pooled entry and every opening in progress belongs to some other thread. The total therefore never exceeds the number of threads, or the initial 10 if that is larger.

The existing comments need care too. The one on the globals must no longer say that the mutex serialises `connection()`. The one on `ownedHandles` says that `disconnect` frees the handles, which becomes `emptyPool`, since `connect()` now reaches it directly.

A test should hold all ten entries, start an opening that is slow or bound to time out, release one entry and check that a second thread gets that entry before the first call ends. A blocking wrapper cannot stand in for the slow opening, because it runs under the lock; pointing `setPoolParameters` at a server that does not answer would do. Other cases worth pinning down are that many threads growing the pool together receive distinct entries, that a failed opening leaves the pool unchanged and a later `disconnect()` does not hang, and that `disconnect()` during a successful opening waits and then refuses while the connection is held.

@@ -16,11 +16,16 @@
 
 // The pool's state, created at load in this order and destroyed at unload in reverse. g_databaseS
 // and g_map change only in connect, connection, disconnect and the seam's setters, each under
-// g_mxDatabase (which also serialises connection()).
+// g_mxDatabase. connection() opens a new handle with the mutex free, so that a thread that can have
+// an idle handle does not wait for the server to answer another one.
 Corvel::Mutex g_mxDatabase("mxDatabase");
+// Notified whenever g_nOpening goes down.
+Corvel::ConditionVariable g_cvOpening;
 VeskDal::SqlSchema g_schema;
 OstrelDBList g_databaseS CORVEL_GUARDED_BY(g_mxDatabase);
 VeskDal::DalDatabase::ConnectionParameterMap g_map CORVEL_GUARDED_BY(g_mxDatabase);
+// The handles that connection() is opening now and that are to join the pool (see Opening).
+int g_nOpening CORVEL_GUARDED_BY(g_mxDatabase) = 0;
 
 // The ThreadReads of this thread, whose handle connection() gives while it lives.
 thread_local ThreadReads* t_preads = nullptr;
@@ -28,9 +33,10 @@
 constexpr int g_nInitialHandles = 10;
 const char* const g_pszDefaultEngine = "mysql";
 
-using OwnedHandles = std::vector<std::unique_ptr<VeskDal::DalDatabase>>;
-
-// The handles of the pool entries, owned here and freed by disconnect. Never destroyed: at exit
+using OwnedHandle = std::unique_ptr<VeskDal::DalDatabase>;
+using OwnedHandles = std::vector<OwnedHandle>;
+
+// The handles of the pool entries, owned here and freed by emptyPool. Never destroyed: at exit
 // the drivers' client libraries may have shut down before this library's globals go, so handles
 // still pooled then are left to the end of the process (they stay reachable, so leak checkers do
 // not count them).
@@ -52,12 +58,21 @@
     return it == g_map.end() ? std::string(g_pszDefaultEngine) : it->second;
 }
 
-// Opens a handle of the engine with g_map and appends it to the pool; a handle that fails to open
-// is freed and the exception goes on unchanged.
-OstrelDB& addHandle(const std::string& strEngine) CORVEL_REQUIRES(g_mxDatabase)
-{
-    std::unique_ptr<VeskDal::DalDatabase> pdb(VeskDal::DalDynamic::dalDatabase(strEngine));
-    pdb->open(g_map);
+// A new handle of the engine, opened with the parameters. Needs no lock: only the calling thread
+// knows the handle until poolHandle appends it. A handle that fails to open is freed and the
+// exception goes on unchanged.
+OwnedHandle openHandle(const std::string& strEngine,
+                       const VeskDal::DalDatabase::ConnectionParameterMap& parameterS)
+{
+    OwnedHandle pdb(VeskDal::DalDynamic::dalDatabase(strEngine));
+    pdb->open(parameterS);
+    return pdb;
+}
+
+// Appends an opened handle to the pool, passing it through the seam's wrapper when one is set. The
+// wrapper runs under the lock, so that it is called by one thread at a time and in pool order.
+OstrelDB& poolHandle(OwnedHandle pdb) CORVEL_REQUIRES(g_mxDatabase)
+{
     if (handleWrapper()) pdb.reset(handleWrapper()(pdb.release()));
     OwnedHandles& ownedS = ownedHandles();
     ownedS.reserve(ownedS.size() + 1);
@@ -66,6 +81,75 @@
     return g_databaseS.back();
 }
 
+// The earliest entry that no Connection holds, or null when all are in use.
+OstrelDB* idleEntry() CORVEL_REQUIRES(g_mxDatabase)
+{
+    for (OstrelDB& entry : g_databaseS) {
+        if (!entry.inUse()) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
+
+// One opening of a handle for the pool while g_mxDatabase is free. From begin() until it is
+// destroyed it counts in g_nOpening, so that emptyPool waits for it: else the handle could join the
+// pool after a disconnect, or join the pool of another database after a connect. Declare it before
+// the MutexLocks of its scope, since its destructor takes the mutex itself.
+class Opening {
+public:
+    Opening() = default;
+    ~Opening() CORVEL_EXCLUDES(g_mxDatabase)
+    {
+        if (!_bBegun) {
+            return;
+        }
+        Corvel::MutexLock lock(g_mxDatabase);
+        --g_nOpening;
+        g_cvOpening.notifyAll();
+    }
+    Opening(const Opening&) = delete;
+    Opening& operator=(const Opening&) = delete;
+
+    // Copies the engine and the parameters as they are now, for open() to use without the lock.
+    void begin() CORVEL_REQUIRES(g_mxDatabase)
+    {
+        _strEngine = engineName();
+        _parameterS = g_map;
+        ++g_nOpening;
+        _bBegun = true;
+    }
+    // The opened handle, not pooled yet; throws what openHandle threw. Only after begin().
+    OwnedHandle open() const CORVEL_EXCLUDES(g_mxDatabase) { return openHandle(_strEngine, _parameterS); }
+
+private:
+    std::string _strEngine;
+    VeskDal::DalDatabase::ConnectionParameterMap _parameterS;
+    bool _bBegun = false;
+};
+
+// Waits for the openings in progress, then closes and frees every handle of the pool. Throws, with
+// the pool unchanged, when a Connection still holds an entry.
+void emptyPool() CORVEL_REQUIRES(g_mxDatabase)
+{
+    while (g_nOpening != 0) {
+        g_cvOpening.wait(g_mxDatabase);
+    }
+    // Freeing a handle that a Connection still uses would leave it pointing at freed memory.
+    int nInUse = 0;
+    for (const OstrelDB& entry : g_databaseS) {
+        nInUse += entry.inUse() ? 1 : 0;
+    }
+    if (nInUse) {
+        throw VeskDal::DalDatabaseException(__FILE__, __LINE__, VeskDal::DDBERR_USER, 1,
+                                            "Cannot disconnect: " + std::to_string(nInUse) +
+                                                " pooled connection(s) still in use");
+    }
+    g_databaseS.clear();
+    // Each handle closes itself (rolling back anything left open) as it is destroyed.
+    ownedHandles().clear();
+}
+
 } // namespace
 
 // ---- OstrelDB
@@ -177,9 +261,10 @@
 
 void connect(const std::string& strConnect)
 {
-    disconnect();
-    // Nothing else runs beside connect(); the lock only keeps the rule that the pool changes under it.
-    Corvel::MutexLock lock(g_mxDatabase);
+    // Held from the emptying to the last handle, openings included: a thread that asks for a
+    // connection meanwhile waits for the new pool instead of opening a handle beside it.
+    Corvel::MutexLock lock(g_mxDatabase);
+    emptyPool();
     g_map.clear();
     VeskDal::DalDatabase::connectStringToMap(g_map, strConnect, VeskDal::DalDatabase::csMerge);
     auto itDatabase = g_map.find("database");
@@ -190,7 +275,7 @@
     g_schema = VeskDal::SqlSchema(itDatabase->second);
     const std::string strEngine = engineName();
     for (int nIdx = 0; nIdx < g_nInitialHandles; ++nIdx) {
-        addHandle(strEngine);
+        poolHandle(openHandle(strEngine, g_map));
     }
 }
 
@@ -199,13 +284,19 @@
     if (t_preads != nullptr) {
         return t_preads->_connection;
     }
-    Corvel::MutexLock lock(g_mxDatabase);
-    for (OstrelDB& entry : g_databaseS) {
-        if (!entry.inUse()) {
-            return Connection(&entry);
-        }
-    }
-    OstrelDB& entry = addHandle(engineName());
+    Opening opening;  // before the locks, so that it ends after they are released
+    {
+        Corvel::MutexLock lock(g_mxDatabase);
+        if (OstrelDB* pentry = idleEntry()) {
+            return Connection(pentry);
+        }
+        opening.begin();
+    }
+    // The slow part, with the mutex free: other threads take idle handles or open their own.
+    OwnedHandle pdb = opening.open();
+    // The entry is appended and taken under one lock, so no other thread finds it idle.
+    Corvel::MutexLock lock(g_mxDatabase);
+    OstrelDB& entry = poolHandle(std::move(pdb));
     // One write, so that the line stays whole among statement echoes of other threads.
     std::cout << ("Adding new connection. Count=" + std::to_string(g_databaseS.size()) + "\n") << std::flush;
     return Connection(&entry);
@@ -213,20 +304,8 @@
 
 void disconnect()
 {
-    Corvel::MutexLock lock(g_mxDatabase);  // as in connect()
-    // Freeing a handle that a Connection still uses would leave it pointing at freed memory.
-    int nInUse = 0;
-    for (const OstrelDB& entry : g_databaseS) {
-        nInUse += entry.inUse() ? 1 : 0;
-    }
-    if (nInUse) {
-        throw VeskDal::DalDatabaseException(__FILE__, __LINE__, VeskDal::DDBERR_USER, 1,
-                                            "Cannot disconnect: " + std::to_string(nInUse) +
-                                                " pooled connection(s) still in use");
-    }
-    g_databaseS.clear();
-    // Each handle closes itself (rolling back anything left open) as it is destroyed.
-    ownedHandles().clear();
+    Corvel::MutexLock lock(g_mxDatabase);
+    emptyPool();
 }
 
 const VeskDal::SqlSchema& schema()
